The workbook tests build their parts around a single sheet called Datos. The one test that lists several sheets gives them all the same part. So nothing checks that a sheet gets its own cells, that sheets come back in the workbook's order, or that an error names the right sheet.

Extend the tests to workbooks whose sheets differ. Cover order and names, shared texts and date styles across sheets, heads, a refused sheet beside a sound one, a second sheet lacking its relationship or part, and the cell limit summed over sheets. The reader itself must not change.

The test workbook rests on two fixed constants, kRels and kLibro. They describe one sheet named Datos, with id rId1, stored in worksheets/sheet1.xml. Libro adds the rows to that and returns three parts. Whatever a test passes as filas, the book has one sheet, so the chain from the list to the relationship to the part has only one possible outcome.

That hides a whole class of mistakes. A reader that ignored r:id and took the parts by number would still find sheet1.xml for Datos. An error message that always gave the first sheet's name would still contain Datos, which is the name the refusal test looks for. The reader's interface promises the sheets in the workbook's order, and one sheet cannot show any order.

UnaParteDeVariasHojasCuentaPorCadaUna does list many sheets, but each one points at rId1. That suits its purpose, because it needs a small file whose total inflated size grows with the list. It cannot show that sheets are told apart by content, though, since H1, H2 and H3 all hold the same rows. It also writes the workbook and relationship XML out by hand, a second copy of what the constants hold.

I therefore replace the constants with small functions. Relacion gives the relationship of a numbered part, EnLista gives a sheet's entry in the list, and Relaciones and Indice wrap these in their documents. LibroDe takes names and rows and numbers the parts from 1, and Libro becomes its one-sheet case with the name Datos. Tests that call Libro still receive the same three keys, with rId1 leading to sheet1.xml.

An alternative is to keep the constants and let each new test write its own list, as the shared-part test does. With this many multi-sheet cases, that would repeat the namespaces and the id convention in each of them, and a typing slip would look like a failure of the reader. EnLista keeps the sheet number and the part number as separate arguments, so the shared-part test can number its sheets 1, 2, 3 while all of them use part 1.

Celda also has to change, because it only looks into hojas[0]. I give it a third argument for the sheet, with a default of zero. Celda(0, 1) remains B1 of the first sheet, while Celda(0, 1, 2) is B1 of the third. The bounds check becomes h >= hojas.size(), which covers the empty vector as well, so a missing sheet still gives an invalid QVariant.

For the order, I want the list to disagree with everything else a reader might follow by mistake. The workbook lists part 3, then part 2, then part 1, with sheetId values 3, 2, 1, while the relationships stay in ascending order. Part 3 holds the number 3 and part 1 holds 1, so the expected values are 3.0 in the first sheet and 1.0 in the third. Taking the parts by number would give 1.0 first and fail. Under the present Libro the same rows could only ever be Datos.

The middle sheet of that book is empty, because a sheet without rows should still keep its place and not shift the ones after it. The first name is written as Año &amp; mes in the attribute and must come out as Año & mes. It is a cheap way to check that names are taken as XML text, and names matter because the error messages quote them.

Shared texts and styles belong to the workbook, not to a sheet. One test has both sheets cite the text with index 1 and both apply the date style to 45000, which must give 15 March 2023 in each. The second sheet also holds 45000 with the general style, which must remain a number. I then change that sheet so that C1 cites index 2 in a table of two texts, and the error must mention cell C1 of Dos.

The existing refusal cases can do double duty. Each Refusal now also goes in as the second sheet of a book whose first sheet, Buena, holds a 5 in A1. For the case NoNumero, the present test sees only the refusal of a one-sheet book. The new one requires that Abrir succeeds, that reading sheet 1 fails with the same motivo and mentions Datos but not Buena, and that sheet 0 then still gives 5.0. This matches the interface, which says that cells are read when asked for. I do not assert what a failed whole read leaves of the sheets before the bad one, because the interface does not spell that out.

Heads deserve the same treatment, because a head read stops early and the same open book is then used again. I read the head and then the whole of sheets 2, 0 and 1, in that order, and compare both with the result of Lee. Larga has three rows, so its head has two and siguen is true. Corta has one row and Vacia has none, so siguen is false for both.

The limit on cells is documented as applying over the sheets read, and empty cells before a filled one count. A single cell in XFD therefore makes a row of 16384 cells. With MaximoCeldas at 6000000, the test takes 6000000 / 16384 / 2 + 1 = 184 rows, which is 3014656 cells and passes alone. Two such sheets reach 6029312 cells and must be refused, just as one sheet of 368 rows must be. I compute the row count from the constants so that the test follows them if they change. I only require some error text here, since I have no basis for its exact wording.

The same oversized pair must still open and give both heads, since two rows per sheet are far from the limit. This pins down that the sum is charged for what is read and not for what the book contains. It matters to anyone who wants to look at the heads before choosing a sheet.

Two damaged books complete the picture: one whose second sheet has no relationship, and one whose second part is missing. The messages follow the pattern of their one-sheet counterparts, with Otra and sheet2.xml in place of Datos and sheet1.xml. Both are faults that the interface assigns to opening the workbook, so the existing requirement that hojas stays empty should hold for them too. The main cost of the whole extension is memory in the cell-limit test, about 96 MB for one passing sheet at the 32 bytes per cell the interface states, which I find acceptable for a single test.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -22,16 +23,43 @@
 
 using Partes = std::map<QString, QByteArray>;
 
-// The sheet is found through a chain of names: the workbook lists Datos with r:id rId1, and this
-// relationship turns rId1 into worksheets/sheet1.xml, relative to xl/. Both constants have to keep
-// the same id, or the sheet is left without a part.
-const QByteArray kRels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
-const QByteArray kLibro = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                          "<sheets><sheet name=\"Datos\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// One sheet of a workbook under test: its name as the attribute carries it, already escaped, and
+// the content of its sheetData.
+struct HojaDeLibro {
+    QByteArray nombre;
+    QByteArray filas;
+};
+
+// A sheet is found through a chain of names: the workbook lists it with an r:id, and the
+// relationship of that id gives its part, relative to xl/. Relacion and EnLista both make the id
+// from the number of the part; a sheet listed with a part that has no Relacion is left without one.
+QByteArray Relacion(int parte)
+{
+    const QByteArray n = QByteArray::number(parte);
+    return "<Relationship Id=\"rId" + n + "\" Type=\"worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+}
+
+QByteArray EnLista(const QByteArray& nombre, int numero, int parte)
+{
+    return "<sheet name=\"" + nombre + "\" sheetId=\"" + QByteArray::number(numero) + "\" r:id=\"rId"
+           + QByteArray::number(parte) + "\"/>";
+}
+
+// The two documents around those entries: xl/_rels/workbook.xml.rels and xl/workbook.xml.
+QByteArray Relaciones(const QByteArray& relaciones)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + relaciones + "</Relationships>";
+}
+
+QByteArray Indice(const QByteArray& lista)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+           + lista + "</sheets></workbook>";
+}
 
 // The rows go in as raw XML, without escaping, so a caller can pass attributes and values that a
 // spreadsheet program would not write.
@@ -56,12 +84,29 @@
            "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
 }
 
-// The smallest workbook the tests use: one sheet, with neither styles nor shared texts. Tests add,
-// replace or erase entries of the returned map before writing it, so each one departs from a book
-// that reads well.
+// A workbook of the sheets given, in their order, with neither styles nor shared texts; the first
+// one is in sheet1.xml, the second in sheet2.xml and so on. Tests add, replace or erase entries of
+// the returned map before writing it, so each one departs from a book that is well formed.
+Partes LibroDe(const std::vector<HojaDeLibro>& hojas)
+{
+    Partes p;
+    QByteArray lista, relaciones;
+    int n = 0;
+    for (const HojaDeLibro& h : hojas) {
+        ++n;
+        lista += EnLista(h.nombre, n, n);
+        relaciones += Relacion(n);
+        p[QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)] = Hoja(h.filas);
+    }
+    p["xl/workbook.xml"] = Indice(lista);
+    p["xl/_rels/workbook.xml.rels"] = Relaciones(relaciones);
+    return p;
+}
+
+// The smallest workbook the tests use: one sheet, called Datos.
 Partes Libro(const QByteArray& filas)
 {
-    return {{"xl/workbook.xml", kLibro}, {"xl/_rels/workbook.xml.rels", kRels}, {"xl/worksheets/sheet1.xml", Hoja(filas)}};
+    return LibroDe({{"Datos", filas}});
 }
 
 // Gives each test a temporary folder, removed with the fixture, and keeps the outcome of the last
@@ -101,13 +146,13 @@
         hojas.clear();
         return LectorPlanilla::Leer(ruta, hojas, &error);
     }
-    // Looks only at the first sheet, with row and column counted from zero: Celda(0, 1) is B1. A
-    // position outside the rows read gives an invalid QVariant instead of an access past the end,
-    // so a missing cell shows up as a failed comparison.
-    QVariant Celda(size_t f, size_t c) const
+    // Row, column and sheet are counted from zero: Celda(0, 1) is B1 of the first sheet and
+    // Celda(0, 1, 2) is B1 of the third. A position outside what was read gives an invalid QVariant
+    // instead of an access past the end, so a missing cell shows up as a failed comparison.
+    QVariant Celda(size_t f, size_t c, size_t h = 0) const
     {
-        if (hojas.empty() || f >= hojas[0].filas.size() || c >= hojas[0].filas[f].size()) return {};
-        return hojas[0].filas[f][c];
+        if (h >= hojas.size() || f >= hojas[h].filas.size() || c >= hojas[h].filas[f].size()) return {};
+        return hojas[h].filas[f][c];
     }
     QTemporaryDir dir_;
     std::vector<HojaPlanilla> hojas;
@@ -132,6 +177,27 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().motivo))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Datos"))) << error.toStdString();
     EXPECT_TRUE(hojas.empty());
+}
+
+// The same sheet as the second of a workbook: it is refused when it is asked for, not when the
+// workbook is opened, and the sound sheet beside it can still be read.
+TEST_P(CeldasFueraDelFormato, NoImpidenLeerOtraHoja)
+{
+    const QString ruta = Escribe(LibroDe({{"Buena", "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"},
+                                          {"Datos", GetParam().filas}}));
+    LectorPlanilla::Libro libro;
+    ASSERT_TRUE(libro.Abrir(ruta, &error)) << error.toStdString();
+    HojaPlanilla mala;
+    EXPECT_FALSE(libro.Leer(1, mala, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().motivo))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Datos"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("Buena"))) << error.toStdString();
+    HojaPlanilla buena;
+    ASSERT_TRUE(libro.Leer(0, buena, &error)) << error.toStdString();
+    EXPECT_EQ(buena.nombre, QStringLiteral("Buena"));
+    ASSERT_EQ(buena.filas.size(), 1u);
+    ASSERT_EQ(buena.filas[0].size(), 1u);
+    EXPECT_EQ(buena.filas[0][0].toDouble(), 5.0);
 }
 
 // The values sit just past the grid or overflow on the way to a number. XFD is column 24*676 +
@@ -197,6 +263,51 @@
         EXPECT_TRUE(error.contains(QStringLiteral("La celda A1 de la hoja Datos"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("que no existe"))) << error.toStdString();
     }
+}
+
+// The order is that of the workbook's list, whatever the numbers of the sheets and of their parts.
+TEST_F(LectorPlanillaTest, LasHojasSalenEnElOrdenDelLibro)
+{
+    Partes p = LibroDe({{"Uno", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                        {"Dos", ""},
+                        {"Tres", "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"}});
+    // The list goes from the last part to the first, while the relationships stay in ascending
+    // order. The sheet in the middle has no rows and must still keep its place.
+    p["xl/workbook.xml"] = Indice(EnLista("Año &amp; mes", 3, 3) + EnLista("Vacia", 2, 2) + EnLista("Uno", 1, 1));
+    const QString ruta = Escribe(p);
+    ASSERT_TRUE(Lee(ruta)) << error.toStdString();
+    ASSERT_EQ(hojas.size(), 3u);
+    EXPECT_EQ(hojas[0].nombre, QStringLiteral("Año & mes"));
+    EXPECT_EQ(hojas[1].nombre, QStringLiteral("Vacia"));
+    EXPECT_EQ(hojas[2].nombre, QStringLiteral("Uno"));
+    EXPECT_EQ(Celda(0, 0, 0).toDouble(), 3.0);
+    EXPECT_TRUE(hojas[1].filas.empty());
+    EXPECT_EQ(Celda(0, 0, 2).toDouble(), 1.0);
+    LectorPlanilla::Libro libro;
+    ASSERT_TRUE(libro.Abrir(ruta, &error)) << error.toStdString();
+    EXPECT_EQ(libro.Hojas(), (QStringList{QStringLiteral("Año & mes"), QStringLiteral("Vacia"), QStringLiteral("Uno")}));
+}
+
+// The shared texts and the styles are the workbook's, so an index means the same in each sheet.
+TEST_F(LectorPlanillaTest, LosTextosYLosEstilosSonDeTodasLasHojas)
+{
+    Partes p = LibroDe({{"Uno", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>45000</v></c></row>"},
+                        {"Dos", "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45000</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                                "<c r=\"C1\" s=\"0\"><v>45000</v></c></row>"}});
+    p["xl/sharedStrings.xml"] = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                                "<si><t>uno</t></si><si><t>dos</t></si></sst>";
+    p["xl/styles.xml"] = Estilos("dd/mm/yyyy");
+    ASSERT_TRUE(Lee(Escribe(p))) << error.toStdString();
+    EXPECT_EQ(Celda(0, 0, 0).toString(), QStringLiteral("dos"));
+    EXPECT_EQ(Celda(0, 1, 0).toDate(), QDate(2023, 3, 15));
+    EXPECT_EQ(Celda(0, 0, 1).toDate(), QDate(2023, 3, 15));
+    EXPECT_EQ(Celda(0, 1, 1).toString(), QStringLiteral("dos"));
+    EXPECT_EQ(Celda(0, 2, 1).toDouble(), 45000.0);   // the general format: a number, not a date
+    // An index past the table in the second sheet alone is reported with that sheet's name.
+    p["xl/worksheets/sheet2.xml"] = Hoja("<row r=\"1\"><c r=\"C1\" t=\"s\"><v>2</v></c></row>");
+    EXPECT_FALSE(Lee(Escribe(p)));
+    EXPECT_TRUE(error.contains(QStringLiteral("La celda C1 de la hoja Dos"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("que no existe"))) << error.toStdString();
 }
 
 // The head of a sheet (what tells a usable sheet) agrees with the sheet read whole.
@@ -236,6 +347,31 @@
     }
 }
 
+// One open workbook serves the head and the whole of each sheet, in any order; a head that stops
+// early must not disturb the reads after it.
+TEST_F(LectorPlanillaTest, ElMismoLibroDaLaCabezaDeCadaHoja)
+{
+    const QString ruta = Escribe(LibroDe({{"Larga", "<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></c></row>"},
+                                          {"Corta", "<row><c><v>4</v></c></row>"},
+                                          {"Vacia", ""}}));
+    ASSERT_TRUE(Lee(ruta)) << error.toStdString();
+    ASSERT_EQ(hojas.size(), 3u);
+    LectorPlanilla::Libro libro;
+    ASSERT_TRUE(libro.Abrir(ruta, &error)) << error.toStdString();
+    for (const int i : {2, 0, 1}) {
+        const HojaPlanilla& leida = hojas[size_t(i)];
+        HojaPlanilla cabeza, entera;
+        ASSERT_TRUE(libro.Leer(i, cabeza, &error, true)) << i << " " << error.toStdString();
+        ASSERT_TRUE(libro.Leer(i, entera, &error)) << i << " " << error.toStdString();
+        EXPECT_EQ(cabeza.nombre, leida.nombre);
+        EXPECT_EQ(cabeza.siguen, i == 0) << i;   // only Larga goes on past its second row
+        ASSERT_EQ(cabeza.filas.size(), std::min<size_t>(2, leida.filas.size())) << i;
+        EXPECT_TRUE(std::equal(cabeza.filas.begin(), cabeza.filas.end(), leida.filas.begin())) << i;
+        EXPECT_EQ(entera.nombre, leida.nombre);
+        EXPECT_EQ(entera.filas, leida.filas) << i;
+    }
+}
+
 // A part named by several sheets counts once for each when the workbook is
 // opened, before any of them is read.
 TEST_F(LectorPlanillaTest, UnaParteDeVariasHojasCuentaPorCadaUna)
@@ -245,16 +381,10 @@
     // Builds a workbook whose sheets H1, H2 and so on all use rId1. The zip holds the part once,
     // so the file stays small while the total to inflate grows with the number of sheets.
     auto libro = [&](int hojas) {
-        QByteArray rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                          "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
         QByteArray lista;
-        for (int i = 1; i <= hojas; ++i)
-            lista += "<sheet name=\"H" + QByteArray::number(i) + "\" sheetId=\"" + QByteArray::number(i) + "\" r:id=\"rId1\"/>";
+        for (int i = 1; i <= hojas; ++i) lista += EnLista("H" + QByteArray::number(i), i, 1);
         Partes p = Libro(filas);
-        p["xl/_rels/workbook.xml.rels"] = rels;
-        p["xl/workbook.xml"] = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-                               + lista + "</sheets></workbook>";
+        p["xl/workbook.xml"] = Indice(lista);
         return Escribe(p);
     };
     // The division rounds down, so one sheet more is the smallest count whose sum exceeds the
@@ -289,6 +419,39 @@
     EXPECT_EQ(hojas[0].filas[2999][0].toDouble(), 3000.0);
 }
 
+// The bound on cells is one for the whole read: two sheets that pass alone are refused together.
+TEST_F(LectorPlanillaTest, LasCeldasDeTodasLasHojasSeSuman)
+{
+    // One cell in XFD makes a row of MaximoColumnas cells, since the empty ones before it are held
+    // and counted too.
+    auto filas = [](qint64 cuantas) {
+        QByteArray b;
+        for (qint64 f = 1; f <= cuantas; ++f) b += "<row><c r=\"XFD" + QByteArray::number(f) + "\"><v>1</v></c></row>";
+        return b;
+    };
+    // Just over half of the rows that fit: 184, or some 3 million cells out of 6.
+    const qint64 mitad = LectorPlanilla::MaximoCeldas / LectorPlanilla::MaximoColumnas / 2 + 1;
+    const QByteArray media = filas(mitad);
+    ASSERT_TRUE(Lee(Escribe(Libro(media)))) << error.toStdString();
+    ASSERT_EQ(hojas[0].filas.size(), size_t(mitad));
+    EXPECT_EQ(hojas[0].filas.back().size(), size_t(LectorPlanilla::MaximoColumnas));
+    // Twice as many are too many, in one sheet or shared out between two.
+    EXPECT_FALSE(Lee(Escribe(Libro(filas(2 * mitad)))));
+    EXPECT_FALSE(error.isEmpty());
+    const QString ruta = Escribe(LibroDe({{"Uno", media}, {"Dos", media}}));
+    EXPECT_FALSE(Lee(ruta));
+    EXPECT_FALSE(error.isEmpty());
+    // Only what is read counts: the same workbook opens and gives the head of both sheets.
+    LectorPlanilla::Libro libro;
+    ASSERT_TRUE(libro.Abrir(ruta, &error)) << error.toStdString();
+    for (const int i : {0, 1}) {
+        HojaPlanilla cabeza;
+        ASSERT_TRUE(libro.Leer(i, cabeza, &error, true)) << i << " " << error.toStdString();
+        EXPECT_EQ(cabeza.filas.size(), 2u) << i;
+        EXPECT_TRUE(cabeza.siguen) << i;
+    }
+}
+
 // One damaged workbook: cambio alters the parts of a good book in place, and motivo has to appear
 // in the error.
 struct Danio {
@@ -321,6 +484,19 @@
               [](Partes& p) { p["xl/_rels/workbook.xml.rels"] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>"; },
               "la hoja Datos no tiene su parte en el libro"},
         Danio{"SinLibro", [](Partes& p) { p.erase("xl/workbook.xml"); }, "la parte xl/workbook.xml no está en el archivo"},
+        // In the next two the first sheet is sound, and the message must point at the second.
+        Danio{"SegundaHojaSinRelacion",
+              [](Partes& p) {
+                  p = LibroDe({{"Datos", ""}, {"Otra", ""}});
+                  p["xl/_rels/workbook.xml.rels"] = Relaciones(Relacion(1));
+              },
+              "la hoja Otra no tiene su parte en el libro"},
+        Danio{"SegundaParteAusente",
+              [](Partes& p) {
+                  p = LibroDe({{"Datos", ""}, {"Otra", ""}});
+                  p.erase("xl/worksheets/sheet2.xml");
+              },
+              "la parte xl/worksheets/sheet2.xml no está en el archivo"},
         Danio{"TextosCompartidosRotos", [](Partes& p) { p["xl/sharedStrings.xml"] = "<sst><si>"; },
               "la parte xl/sharedStrings.xml no es un XML válido"},
         Danio{"EntidadesEnLaHoja",
